When a person exports presets and gives a file name without the preset suffix, the menu appends the suffix and writes straight to the resulting path. If a file with that completed name already exists, it is overwritten without a question about that name, and earlier exported presets can be lost. Ask before replacing such a file, and leave it untouched when the person cancels.

The export callback takes the answer from the save prompt, appends the suffix from `QPresetFile::kSuffix` if the path does not end with it, and calls `QPresetFile::write` on the result. The path that is written can therefore differ from the path the person chose. A save dialog probably confirms an overwrite, but it can only do so for the name it was given. Once the suffix is appended here, nothing checks whether the new path is already taken.

Take a folder that already holds `studio.vexhal-preset.json`, and an answer ending in `studio`. No file called `studio` exists, so the dialog has no reason to warn. The present code turns the path into `studio.vexhal-preset.json`, replaces the old file and shows the toast "Presets exported to" with that path. With the new code, the same answer opens an alert asking whether to replace the file, with Cancel and Replace buttons, and writing starts only after Replace. If the answer is the full `studio.vexhal-preset.json`, the path is not altered, so the export goes ahead at once as it does today.

I make the question depend on two facts: the suffix was appended here, and a file exists at the completed path. Checking existence alone would also catch the unaltered path, and the person would probably be asked twice about the same file. Refusing to export would be safe but would force the person to start again for what may be a deliberate replacement. Having the dialog complete the name itself might also help, but this callback still accepts an answer without the suffix and completes it, so the check belongs where the path changes.

The write now happens either immediately or after the alert has been answered, so I put it in one local lambda that both routes use. This keeps the log line, the failure alert and the success toast identical on both. The alert can outlive the menu, so the lambda captures the `QPointer` and checks it again before touching the store. It reads `store_.presets()` when it runs, so a delayed export contains the presets stored at the moment of confirmation. Cancel has no handler, which means that nothing is written and no toast appears. If the completed path belongs to a directory, `QFileInfo::exists` is also true, so the question appears, and a write that then fails is reported by the existing "Presets not exported" alert.

The prompt functions are replaceable and so is `present_`, so a test can supply the answer and catch the alert. It should put known bytes at the completed path, answer without the suffix, and check that the bytes survive until Replace is chosen and also survive Cancel. Two further cases should write without an alert: an answer without the suffix whose completed path is free, and an answer that already carries the suffix even though the file exists. A last case can destroy the menu while the alert is open and check that Replace then writes nothing.

@@ -9,6 +9,7 @@
 #include "section/camera_control/QPresetMenu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -241,13 +242,28 @@
         if (!self || !answer || answer->isEmpty()) return;
         QString path = *answer;
         const QString suffix = QString::fromLatin1(QPresetFile::kSuffix);
-        if (!path.endsWith(suffix)) path += suffix;
-        QLog("CameraControl, exportPresets, " + path.toStdString());
-        QString error;
-        if (!QPresetFile::write(path, self->store_.presets(), &error)) {
-          return self->tell(QStringLiteral("Presets not exported"), error);
-        }
-        self->toast(QStringLiteral("Presets exported to ") + QDir::toNativeSeparators(path));
+        const bool completed = !path.endsWith(suffix);
+        if (completed) path += suffix;
+        const auto writePresets = [self, path] {
+          if (!self) return;
+          QLog("CameraControl, exportPresets, " + path.toStdString());
+          QString error;
+          if (!QPresetFile::write(path, self->store_.presets(), &error)) {
+            return self->tell(QStringLiteral("Presets not exported"), error);
+          }
+          self->toast(QStringLiteral("Presets exported to ") + QDir::toNativeSeparators(path));
+        };
+        // The file dialog could only ask about the path as it was given, so a file that already
+        // has the completed name needs its own confirmation.
+        if (!completed || !QFileInfo::exists(path)) return writePresets();
+        auto* alert = new QAlertController(
+            std::nullopt,
+            QStringLiteral("Replace the file %1?").arg(quoted(QFileInfo(path).fileName())));
+        alert->addAction(action(QStringLiteral("Cancel"), Style::grayFilled), true);
+        alert->addAction(action(QStringLiteral("Replace"), Style::blueFilled,
+                                [writePresets](QAlertAction&) { writePresets(); }),
+                         true);
+        self->present_(alert);
       });
 }
 
